The certificate report can show the wrong issuer. When the issuer's name cannot be selected on the object, as is likely for a signing request, the failure goes unnoticed and the issuer section can repeat the subject's name fields as if they were the issuer's. A section whose name cannot be selected should show "n/a" in its name lines, so that nobody reads a request as already issued.

BuildCertificateReport selects a name with cryptSetAttribute and then calls NameSection, which reads the common name, country and the other fields from whatever name is currently selected on the object. The result of cryptSetAttribute is dropped in both places. If selecting CRYPT_CERTINFO_ISSUERNAME fails, the object most likely still has the subject selected from the call before, so the reads succeed and return the subject's values under the issuer heading. This matters in practice because the job runner builds this report for signing requests as well as for certificates, and a request has no issuer. I infer that the library refuses the selection there and leaves the previous one in place; that still has to be checked against its implementation, but ignoring the status is wrong in either case.

Take a request whose common name is www.example.org, and suppose that the issuer selection returns CRYPT_ERROR_NOTFOUND. With the present lines the issuer section then reads "Common name: www.example.org", exactly like a self-signed certificate. With the new lines it reads "Common name: n/a", and the country and the remaining name lines show "n/a" too. For a certificate signed by a CA named Example Root, the selection returns 0, so the issuer section reads "Common name: Example Root" both before and after.

I want the selection and the reads that depend on it in one place, so NameSection takes the attribute that selects the name, makes the cryptSetAttribute call itself and keeps the outcome in a bool. The alternative is to test the status in BuildCertificateReport and skip the issuer section altogether, but that would change the layout of the report, and anyone who looks for the issuer heading would find nothing. Checking the object's certificate type instead would tie the report to one cause of the failure, whereas the status covers any cause. "n/a" is the text the report already uses for a value it cannot read, so it fits here without a new wording.

The same rule then applies to the subject's section. I expect no visible difference there, because a certificate or a request should always let its subject be selected. The heading is now written before the selection instead of after it, which has no effect on the text, since Append only writes to the buffer. The fallback covers just the name lines: the validity belongs to the object and not to the selected name, so its reads do not depend on the new bool. The later selection of the subject before the general section stays where it is.

A test should build a report from a request with a filled-in subject and check that the subject section shows those values while the name lines of the issuer section show "n/a". A second case should use a certificate whose issuer differs from its subject and check that both names appear under their own headings, so that the fallback cannot hide an issuer that is really there.

@@ -76,10 +76,13 @@
     return ok;
 }
 
-// The name and validity lines of one section. The validity is handed back
-// only for the subject's section.
-void NameSection(char *text, size_t &used, CRYPT_CERTIFICATE object, time_t *validFrom,
-                 time_t *validTo) {
+// The name and validity lines of one section; `name` is the attribute that
+// selects the subject's or the issuer's name. When the object refuses the
+// selection (a request has no issuer), the name lines say "n/a": the fields
+// read then would be those of the name selected before. The validity is
+// handed back only for the subject's section.
+void NameSection(char *text, size_t &used, CRYPT_CERTIFICATE object, CRYPT_ATTRIBUTE_TYPE name,
+                 time_t *validFrom, time_t *validTo) {
     static const struct {
         CRYPT_ATTRIBUTE_TYPE attribute;
         const char *format;
@@ -93,8 +96,14 @@
         {CRYPT_CERTINFO_RFC822NAME, "Email address: %s\r\n"},
     };
     char value[kValueMax + 1];
+    const bool selected = cryptSetAttribute(object, name, CRYPT_UNUSED) == 0;
     for (const auto &line : kNameLines) {
-        ReadText(object, line.attribute, value);
+        if (selected) {
+            ReadText(object, line.attribute, value);
+        } else {
+            std::strncpy(value, "n/a", kValueMax);
+            value[kValueMax] = '\0';
+        }
         Append(text, used, line.format, value);
     }
 
@@ -127,13 +136,11 @@
     std::memset(text, 0, kReportSize);
     size_t used = 0;
 
-    cryptSetAttribute(object, CRYPT_CERTINFO_SUBJECTNAME, CRYPT_UNUSED);
     Append(text, used, "--- Certificate's Subject Information ---\r\n");
-    NameSection(text, used, object, validFrom, validTo);
+    NameSection(text, used, object, CRYPT_CERTINFO_SUBJECTNAME, validFrom, validTo);
 
-    cryptSetAttribute(object, CRYPT_CERTINFO_ISSUERNAME, CRYPT_UNUSED);
     Append(text, used, "\r\n--- Certificate's Issuer Information ---\r\n");
-    NameSection(text, used, object, nullptr, nullptr);
+    NameSection(text, used, object, CRYPT_CERTINFO_ISSUERNAME, nullptr, nullptr);
 
     cryptSetAttribute(object, CRYPT_CERTINFO_SUBJECTNAME, CRYPT_UNUSED);
     Append(text, used, "\r\n--- Certificate's General Information ---\r\n");
